Preparing the million-entry day file in the journal benchmark does avoidable work for each entry: it reads the wall clock for a stamp that is then overwritten, and regrows the write block after every flush. Make that preparation cheaper, with the file's contents unchanged.

The fill loop in millionEntries runs kMillion times, and each pass starts with typicalEntry(i), which calls QDateTime::currentDateTime(). That is a clock reading plus a conversion to local time, and the result is useless here because day and time are overwritten straight afterwards. The comment on Entry::day warns that a local QDateTime asks the time zone, which is too slow to do for a million lines. The loop also calls block.clear() after each write. This releases the QByteArray's storage, so the next MiB grows again from nothing through a series of reallocations and copies.

I let typicalEntry take the moment as a second parameter that defaults to QDateTime::currentDateTime(). A default argument is evaluated at every call, so callers that pass only n still get a fresh reading each time. That matters because a loop measuring the cost of recording entries should keep doing the same work per entry. Reading the clock once inside typicalEntry, for example in a static, would be shorter, but it would quietly change what such callers measure. The fill loop takes one moment before it starts and passes it every time.

For the block, I reserve the flush threshold plus the longest line with its end. The size check comes after the append, so the block can exceed 1 << 20 by at most one line, and journal::kMaxLineBytes bounds that line without its end. Emptying the block with resize(0) keeps the storage, whereas clear() would discard the reservation at the first flush. The flush condition stays as it is, so the writes have the same sizes, and the extra memory is small and goes when the block leaves its scope.

For i = 300, both versions give device 44 and a detail ending in "· 300", with the same day and time once those are overwritten, so the line is byte for byte the same. What differs is the cost: a million clock readings become one. After a flush, the old block has no capacity left, while the new one still has room for the next MiB. A check should pin down that the file still indexes as kMillion lines and that the marker search still finds every thousandth entry.

@@ -56,11 +56,12 @@
 
 // The third field cycles through 0 to 255, and the text ends in n, so line lengths grow with the
 // digits of n. For example, n = 300 gives 44 and a text ending "· 300".
-journal::Entry typicalEntry(qint64 n)
-{
-    // The stamp is the current moment; millionEntries overwrites day and time afterwards.
-    return journal::stamped(QDateTime::currentDateTime(), journal::Kind::Sent, int(n % 256),
-                            QStringLiteral("开灯"), QStringLiteral("灯光按钮"),
+journal::Entry typicalEntry(qint64 n, const QDateTime &at = QDateTime::currentDateTime())
+{
+    // Unless told, the stamp is the moment of the call; millionEntries passes one moment for all
+    // its entries and overwrites day and time afterwards.
+    return journal::stamped(at, journal::Kind::Sent, int(n % 256), QStringLiteral("开灯"),
+                            QStringLiteral("灯光按钮"),
                             QStringLiteral("FF 01 02 00 00 00 03 · %1").arg(n));
 }
 
@@ -261,10 +262,14 @@
         QFile file(folder + QLatin1Char('/') + journal::dayFileName(day));
         if (!file.open(QIODevice::WriteOnly))
             return;
+        // Room for a full block and the line that takes it past 1 MiB, so it never has to grow.
         QByteArray block;
-
+        block.reserve((1 << 20) + journal::kMaxLineBytes + 1);
+        // Read once: every entry's day and time are replaced below, so a clock reading for each
+        // would be wasted.
+        const QDateTime stamp = QDateTime::currentDateTime();
         for (int i = 0; i < kMillion; ++i) {
-            journal::Entry e = typicalEntry(i);
+            journal::Entry e = typicalEntry(i, stamp);
             e.day = day;
             // Entries sit 86 ms apart, so entry 999999 falls at 85999914 ms, still inside the
             // 86400000 ms of a day.
@@ -278,7 +283,8 @@
             // than that.
             if (block.size() > (1 << 20)) {
                 file.write(block);
-                block.clear();
+                // Unlike clear(), this keeps the reserved memory for the next block.
+                block.resize(0);
             }
         }
         file.write(block);
